SequencedWorkerPool spells out several steps of handling a task twice. The trace flow event is built separately at posting and at running, although both ends need the same id. The worker's record of its current sequence and shutdown behaviour is written out twice. Two places cast away const to move a task out of the pending set. ThreadLoop has two copies of the unlock, destroy and relock steps for dropped tasks. Copies like these can drift apart unnoticed. Please state each of these steps once and drop the casts, with no change in behaviour.

The clearest repetition is the flow event. PostTaskWithShutdownBehavior and RunTask both call AddInstant with the same category, the same event name and the same id expression, and they differ only in kFlagFlowOut against kFlagFlowIn. The id is the trace id in the high 32 bits, ORed with the pool's address. The two events are linked in a trace only if both places compute that value identically, yet today nothing but careful copying guarantees it.

I put the call into one file-local function, AddTaskFlowEvent, which takes the pool, the trace id and the direction flag. It can live in the unnamed namespace because it needs no private member: the pool is used only for its address. The comment that explains the id moves there with its example, so the formula and its explanation stay together. The two callers then say only which end of the flow they emit.

A worked value shows that the id does not move. Take trace id 3 and a pool at address 0x5000. The present lines give 0x300000000 | 0x5000, which is 0x300005000, at posting and again at running. The new function receives the same 3 and the same pool pointer, applies the same casts and returns to AddInstant the same 0x300005000 both times. The cast through uint32_t stays as it is, although the id does not depend on it: trace_id is signed and a negative value would otherwise be sign-extended before the shift, but the shift by 32 discards those extra bits.

The second repetition is the pair of assignments to running_token_id and running_behavior. DeleteWithoutLock makes them before it destroys a dropped task, and RunTask makes them before it runs one. Both mean that this task is now the worker's current one, and a field added to that record later would have to be remembered in both places. Worker is a nested class defined here, so it can name the private SequencedTask, and a small SetCurrentTask method on it needs nothing from the header.

I deliberately keep is_processing_task out of SetCurrentTask. RunTask sets it to true right after the two assignments, while DeleteWithoutLock does not set it at that point. Folding it into the method would make a worker that is destroying dropped tasks count as processing one, and that could change what IsRunningSequenceOnCurrentThread answers inside a destructor. That is a question of behaviour, not of duplication, so the method's comment states the difference and leaves the flag to the caller.

The third repetition is in GetWork. Elements of a std::set are const, so both the branch that drops a task and the branch that takes one cast the const away, move the task out and then erase the emptied element. This works because the erase follows before the set compares anything again, but the reader has to verify that ordering in two places. The dropping branch even carries a comment to justify it, whereas the taking branch has none.

std::set::extract expresses the same step without the cast. It unlinks the node first, and the value of a node handle is not const, so the task can be moved out legitimately. The headers this code includes already use if constexpr and std::void_t, so C++17 is available. I considered a local lambda around the existing cast and erase, but it would only give the cast a name. With extract the cast disappears, and an emptied task is never inside the set at all.

The iterator needs care in the dropping branch. At present erase returns the next position. With extract I pass it++, so the iterator has already moved on when the old position is unlinked, and unlinking a node leaves iterators to the other elements valid. If the pending set holds tasks numbered 4 and 7 and both are droppable after shutdown, the present lines push 4, continue at 7, push 7 and reach the end. The new lines visit them in the same order and leave delete_these with the same contents.

In the taking branch the function returns straight afterwards, so the iterator does not have to advance. The decrement of blocking_shutdown_pending_task_count_ reads the behaviour from the task that was moved into the output parameter, as it does today. Because the extraction happens before that check, the separate erase at the end goes away. All of this still takes place within the same call, so no other step comes between removing a task and counting it.

The last repetition is in ThreadLoop. When no task was found to run, one branch handles the end of the loop and the next handles dropped tasks. Both release the lock, call DeleteWithoutLock and acquire the lock again, and they differ only in break against continue. I compute the end condition once as finished and enter a single block when it holds or when delete_these is not empty. Inside that block finished decides between leaving the loop and looking for work again.

The moment at which finished is computed matters. The present code decides before it releases the lock, and the pending count can change while the lock is free, so finished is a const taken beforehand and not a condition tested again after Acquire. With shutdown_called_ true, a pending count of 1 and one dropped task, the present code skips the first branch, destroys the task and continues. In the new code finished is false, the block is entered for the dropped task, and it also continues. With a count of 0 both versions destroy whatever was dropped and break, including when delete_these is empty.

No signature and no result seen by a caller changes, so the existing tests should hold as they stand. They already check IsRunningSequenceOnCurrentThread and JoinWorkers, which depend on the worker's record and on the loop ending. The case most worth pinning down is a shutdown with several droppable tasks queued beside one BLOCK_SHUTDOWN task. The droppable ones must be destroyed without running, the blocking one must run, and the workers must still end. That case passes through the rewritten branches of GetWork and through the merged block whenever a worker finds only dropped tasks.

@@ -50,6 +50,17 @@
   return category;
 }
 
+// Emits one end of the flow that links a task's posting to its run in a trace; |direction| is
+// kFlagFlowOut or kFlagFlowIn. Both ends need the same id, which is the trace id in the high 32
+// bits, ORed with the pool's address. For example, trace id 3 gives (3 << 32) | address.
+void AddTaskFlowEvent(const SequencedWorkerPool* pool, int32_t trace_id, unsigned direction) {
+  internal::ScopedTraceEvent::AddInstant(
+      FlowCategory(), "SequencedWorkerPool::Inner::PostTask",
+      (static_cast<uint64_t>(static_cast<uint32_t>(trace_id)) << 32) |
+          reinterpret_cast<uintptr_t>(pool),
+      kFlagHasId | trace_event::TraceLog::kFlagMangleId | direction);
+}
+
 // A sequence of one pool, posting with one shutdown behaviour.
 class PoolSequencedTaskRunner : public SequencedTaskRunner {
  public:
@@ -123,6 +134,13 @@
   static Worker* GetForCurrentThread() { return static_cast<Worker*>(WorkerSlot()->Get()); }
 
   SequencedWorkerPool* pool() const { return pool_.get(); }
+
+  // Records |task| as the one this worker is running or destroying. |is_processing_task| is left
+  // to the caller, because only RunTask sets it.
+  void SetCurrentTask(const SequencedTask& task) {
+    running_token_id = task.sequence_token_id;
+    running_behavior = task.shutdown_behavior;
+  }
 
   // These fields describe the task this worker is running or destroying. They are read by posts
   // made during shutdown, by IsRunningSequenceOnCurrentThread and by
@@ -301,15 +319,9 @@
       }
       --max_blocking_tasks_after_shutdown_;
     }
-    // The flow id puts the trace id in the high 32 bits, ORed with the pool's address, so RunTask
-    // can emit the matching flow-in event with the same id. For example, trace id 3 gives (3 <<
-    // 32) | address.
+    // RunTask emits the matching flow-in event from the trace id stored here.
     sequenced.trace_id = trace_id_++;
-    internal::ScopedTraceEvent::AddInstant(
-        FlowCategory(), "SequencedWorkerPool::Inner::PostTask",
-        (static_cast<uint64_t>(static_cast<uint32_t>(sequenced.trace_id)) << 32) |
-            reinterpret_cast<uintptr_t>(this),
-        kFlagHasId | trace_event::TraceLog::kFlagMangleId | trace_event::TraceLog::kFlagFlowOut);
+    AddTaskFlowEvent(this, sequenced.trace_id, trace_event::TraceLog::kFlagFlowOut);
     // The posting number breaks ties in SequencedTaskLess. BLOCK_SHUTDOWN tasks are counted here
     // and uncounted in GetWork when taken; Shutdown and the thread loop wait on that count.
     sequenced.sequence_task_number = next_sequence_task_number_++;
@@ -404,22 +416,20 @@
       continue;
     }
     if (shutdown_called_ && it->shutdown_behavior != BLOCK_SHUTDOWN) {
-      // Set elements are const. The element is moved out and erased at once, so the set never
-      // orders its emptied state.
-      delete_these->push_back(std::move(const_cast<SequencedTask&>(*it)));
-      it = pending_tasks_.erase(it);
+      // Set elements are const, but the value of an extracted node is not. The node leaves the
+      // set before its task is moved out, so the set never holds an emptied task.
+      delete_these->push_back(std::move(pending_tasks_.extract(it++).value()));
       continue;
     }
     if (it->time_to_run > now) {
       *wait_time = it->time_to_run - now;
       return GET_WORK_WAIT;
     }
-    *task = std::move(const_cast<SequencedTask&>(*it));
+    *task = std::move(pending_tasks_.extract(it).value());
     // Only taking a task lowers the pending block-shutdown count; dropped tasks are never
     // BLOCK_SHUTDOWN, so they were never counted.
     if (task->shutdown_behavior == BLOCK_SHUTDOWN)
       --blocking_shutdown_pending_task_count_;
-    pending_tasks_.erase(it);
     return GET_WORK_FOUND;
   }
   return GET_WORK_NOT_FOUND;
@@ -430,8 +440,7 @@
   // Newest first; each destructor sees its own sequence as the current one.
   while (!delete_these->empty()) {
     SequencedTask& task = delete_these->back();
-    worker->running_token_id = task.sequence_token_id;
-    worker->running_behavior = task.shutdown_behavior;
+    worker->SetCurrentTask(task);
     // Popping destroys the task's closure and anything bound into it while the worker's fields
     // name that task's sequence.
     delete_these->pop_back();
@@ -442,20 +451,14 @@
 }
 
 void SequencedWorkerPool::RunTask(Worker* worker, SequencedTask* task) {
-  // Flow-in event with the same id as the flow-out emitted at posting, which links the two in a
-  // trace.
-  internal::ScopedTraceEvent::AddInstant(
-      FlowCategory(), "SequencedWorkerPool::Inner::PostTask",
-      (static_cast<uint64_t>(static_cast<uint32_t>(task->trace_id)) << 32) |
-          reinterpret_cast<uintptr_t>(this),
-      kFlagHasId | trace_event::TraceLog::kFlagMangleId | trace_event::TraceLog::kFlagFlowIn);
+  // The other end of the flow-out event emitted at posting.
+  AddTaskFlowEvent(this, task->trace_id, trace_event::TraceLog::kFlagFlowIn);
   internal::ScopedTaskRunEvent run_event("SequencedWorkerPool::Inner::ThreadLoop",
                                          task->posted_from);
 
   // Set before the run, so code inside the task, including posts it makes during shutdown, sees
   // this task's sequence and behaviour.
-  worker->running_token_id = task->sequence_token_id;
-  worker->running_behavior = task->shutdown_behavior;
+  worker->SetCurrentTask(*task);
   worker->is_processing_task = true;
 
   TaskStopwatch stopwatch;
@@ -523,17 +526,15 @@
 
     // The loop ends only after shutdown, and only once no block-shutdown task is pending. Tasks
     // still running on other workers are covered by Shutdown's own running count.
-    if (shutdown_called_ && blocking_shutdown_pending_task_count_ == 0) {
+    // This is decided before the lock is released to destroy the dropped tasks.
+    const bool finished = shutdown_called_ && blocking_shutdown_pending_task_count_ == 0;
+    if (finished || !delete_these.empty()) {
       lock_.Release();
       DeleteWithoutLock(worker, &delete_these);
       lock_.Acquire();
-      break;
-    }
-    if (!delete_these.empty()) {
+      if (finished)
+        break;
       // The pending set may have changed meanwhile: look again.
-      lock_.Release();
-      DeleteWithoutLock(worker, &delete_these);
-      lock_.Acquire();
       continue;
     }
 
